Tests that run the program as another user depend on things they should not. The script that runScript writes keeps whatever permissions the umask leaves it, so under a strict umask such as 077 that user may be unable to read it, and the run fails for a reason unrelated to the test. Preparing the program for that user a second time in the same scratch folder also fails, because the earlier copy is in the way. Both should work: the script readable whatever the umask, and a repeated preparation handing back a current, runnable copy.

A child that runs as another user needs three files in the scratch folder: the program copy, the transcript and the script. The present code sets the mode of the first two explicitly. programForNobody gives the copy read and execute for group and others, and runWithTranscript makes the transcript readable and writable for everyone. The script gets no such treatment: runScript calls writeFile(scriptPath, script) and passes the path on, so its mode is whatever file creation leaves behind.

Take a process umask of 077. writeFile probably creates files in the ordinary way, with 0666 reduced by the umask, so test.script ends up as 0600. The transcript is 0666, because its permissions are set afterwards. A child running as nobody can then start the copy and open the transcript, but it cannot open the script it was told to run. With the usual umask of 022 the script comes out as 0644 and all is well, which is why the gap is easy to miss.

The second problem is in programForNobody. It always copies to dir.path("program") and calls copy_file without options, and that overload reports an error when the target exists. The first call in a folder therefore returns the path, while a second call with the same TempDir throws std::filesystem::filesystem_error. A test that makes two runs in one folder, say to check what the second finds from the first, has to know that it may prepare the program only once. Nothing in the function's declaration or comment says so.

For the script, I set the permissions explicitly after writing, just as the transcript already does. Changing the umask around writeFile would be an alternative, but it is state of the whole process and would have to be restored on every path, including when an exception is thrown. Setting the mode also covers a test.script left by an earlier run, because rewriting an existing file does not normally change its mode. Since writing and then setting the mode is now needed twice, a small local helper does both. The three modes become named constants next to each other, so that what the other user gets is stated in one place.

The constants have to keep the present values. The transcript's "all minus the three execute bits" is 0666, which is the read mode 0644 plus write for group and others. The program's mode is 0755, which is 0644 plus the three execute bits. The script gets 0644, because the child only has to read it. Under a umask of 002 the script loses its group write bit compared with today, which should not matter to any test, as the owner can still rewrite it.

For the copy, I pass copy_options::overwrite_existing. Removing the old file first would also make a second call work, but it is dangerous if someone passes the returned copy back in as program: the source would be deleted before it was read. With overwrite_existing, copy_file still refuses when source and target are the same file, so that mistake stays an error, as it is now. I prefer overwriting to skip_existing as well, because skipping would silently keep the old copy when the second call names a different program. The permissions are set after each copy, so the result is 0755 whichever call made it.

One limit remains: overwriting an executable that is still running can fail on Linux with a "text file busy" error. runChild kills a child that hangs, so this should only concern a process that such a child leaves behind, and a clear exception is acceptable there.

A test should set the umask to 077, call runScript, and check that test.script has mode 0644 and the transcript 0666, restoring the umask afterwards. It needs no root privileges, since it only inspects modes. A second test should call programForNobody twice on one TempDir, with two different source files, and check that both calls return the same path, that the content is that of the second source, and that the mode is 0755.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+// The permissions of the files that a child running as another user needs. They are set
+// explicitly, because the umask may hold them back from a new file.
+constexpr std::filesystem::perms readableByAll = std::filesystem::perms::owner_read
+    | std::filesystem::perms::owner_write | std::filesystem::perms::group_read
+    | std::filesystem::perms::others_read;
+constexpr std::filesystem::perms writableByAll = readableByAll | std::filesystem::perms::group_write
+    | std::filesystem::perms::others_write;
+// Only the owner may write.
+constexpr std::filesystem::perms executableByAll = readableByAll | std::filesystem::perms::owner_exec
+    | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+
+// Writes `text` to `path` and gives the file exactly `permissions`, whether it is new or
+// left from an earlier run in the same folder.
+void writeFileWithPermissions(const std::string& path, const std::string& text,
+                              std::filesystem::perms permissions)
+{
+    writeFile(path, text);
+    std::filesystem::permissions(path, permissions);
+}
+
+} // namespace
 
 bool ScriptedRun::has(const std::string& line) const
 {
@@ -59,12 +83,9 @@
     // transcript.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     const std::string copy = dir.path("program");
-    std::filesystem::copy_file(program, copy);
-    // Read and execute for group and others; only the owner may write.
-    std::filesystem::permissions(copy,
-                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_read
-                                     | std::filesystem::perms::group_exec | std::filesystem::perms::others_read
-                                     | std::filesystem::perms::others_exec);
+    // A further call for the same folder replaces the copy that the earlier one made.
+    std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(copy, executableByAll);
     return copy;
 }
 
@@ -73,11 +94,7 @@
 {
     const std::string transcriptPath = dir.path("transcript.txt");
     // Writable for a child that runs as another user.
-    writeFile(transcriptPath, "");
-    // Read and write for everyone, execute for no one.
-    std::filesystem::permissions(transcriptPath,
-                                 std::filesystem::perms::all & ~std::filesystem::perms::owner_exec
-                                     & ~std::filesystem::perms::group_exec & ~std::filesystem::perms::others_exec);
+    writeFileWithPermissions(transcriptPath, "", writableByAll);
     std::vector<std::string> arguments = { "--transcript", transcriptPath };
     arguments.insert(arguments.end(), args.begin(), args.end());
     std::map<std::string, std::string> env = environment;
@@ -99,7 +116,8 @@
                       const std::map<std::string, std::string>& environment)
 {
     const std::string scriptPath = dir.path("test.script");
-    writeFile(scriptPath, script);
+    // Readable for a child that runs as another user.
+    writeFileWithPermissions(scriptPath, script, readableByAll);
     std::vector<std::string> args = { "--script", scriptPath };
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::map<std::string, std::string> env = environment;
